The clipboard tests that hand the picture to another program cannot tell a program that never started from one that ended well: both count as exit code 0. If the LibreOffice paste program cannot be launched, the test fails only later, on a missing shape, and gives no reason. When xclip fails, its error text is lost, and the exit code of the image/x-emf request is not checked. A run that did not start, crashed or took too long should count as a failure, and the failure message should say how it ended and include any error output.

Two places in this file start another program while the test process owns the clipboard: the `Xclip` function, and the LibreOffice test, which repeats the same steps inline. Both create a `QProcess` and a local `QEventLoop`, connect `finished` and `errorOccurred` to `quit`, and arm a timer. They then run the loop so that this process can answer X requests. The loop itself is right and has to stay, because a blocking wait would leave the other program without an answer.

The weak part is how the outcome is read. `Xclip` sets `*exitCode` to `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. A `QProcess` that fails to start never has an exit status or an exit code of its own, so it keeps its defaults, which are `NormalExit` and 0. A program that never ran is therefore reported with the same code as one that succeeded.

The LibreOffice test has the same gap in a worse form. It asserts that `p.exitCode()` is 0 and never looks at the exit status or the error. Suppose the program named by `KRITZEL_LO_PASTE` cannot be executed. `errorOccurred` fires, the state is `NotRunning`, `waitForFinished` has nothing to wait for, `said` is empty, and the assertion on the exit code passes.

The test then filters an empty string for lines beginning with "shape " and fails because it finds 0 shapes instead of 1. The message it attaches is `said`, which is empty. The test does fail, but it points at the pasted picture when the real cause is a program that never started. Whoever reads that failure would look in the wrong place first.

`Xclip` has a second gap: it returns only standard output, so whatever xclip writes to standard error is dropped. A failed `ASSERT_EQ(rc, 0)` shows a number and no explanation. In addition, the image/x-emf request writes to `rc`, but the image/png request overwrites that value before anything checks it. A bad exit code for that one format goes unnoticed as long as the bytes match.

I could add a check for `QProcess::FailedToStart` in both places, but that would leave two copies of a delicate sequence that must stay in step. The copies already differ: one maps a crash to -1 and the other does not, and one keeps standard error while the other drops it. A single function, `RunAsOwner`, taking the program, its arguments and a time limit, settles these questions once. `Xclip` then becomes a thin call to it.

The result needs three parts: an exit code, the standard output, and a description of how the run ended. With an out-parameter for each, every call would become clumsy, so I return a small struct, `ProgramRun`. Its `exitCode` starts at -1 and is overwritten only on the path where the program really exited normally. A path that somebody forgets to handle therefore looks like a failure, not a success.

The order of the checks matters. The failed start comes first, through `p.error()`, and returns at once, because there is no output to read from a device that was never opened. Next comes the process that is still running, which is killed and given up to 5000 ms to go away. That is the longer of the two waits used today, and it only delays a run that has already failed. After that, a crash is separated from a normal exit.

`ending` always holds a sentence about the run, followed by whatever the program wrote to standard error. It is built even when the run succeeds, which costs almost nothing and lets each check stream it without a condition. A timed-out run still returns the output it produced so far. `Xclip` returns an empty array in that case today, but partial output helps with diagnosis, and the exit code of -1 already fails the checks.

Take a path that does not exist as the program. Under the present lines of `Xclip`, the caller gets an empty array and an exit code of 0. Under the new lines, `exitCode` is -1, `out` is empty, and `ending` contains "did not start" together with the `QProcess` error string. In the LibreOffice test, the assertion on the exit code is then the one that fails, and it prints that sentence.

Now take a shell that prints "ja", writes "nein" to standard error and exits with 3. Today's `Xclip` logic would return the output and the code 3 but lose "nein". The new function gives `exitCode` 3, `out` equal to "ja" with a newline, and an `ending` that names exit code 3 and includes "nein". This is the ordinary failure, where the program itself usually knows best what went wrong.

For the formats, I want each request to keep its own result, so that no later call can overwrite an earlier exit code. The emf, x-emf and png requests each get their own `ProgramRun`, with a check on `exitCode` that streams `ending`. The comparisons with `file` and the PNG decoding stay as strict as they are. The only check that is new there is the exit code for image/x-emf, which is requested in the same way as image/emf.

The time limits stay with the callers, since they differ for good reasons: 20000 ms is ample for xclip, while LibreOffice gets 240000 ms. `RunAsOwner` also calls `Application()` first. An event loop needs the application object to exist, and a test that creates no turtle or form might otherwise be the first to need it. The support header already calls it in the same way for the key tracker, so this is an accepted habit.

Because the X11 tests now rely on this function to notice failures, it deserves tests of its own. One runs a file name that does not exist inside a fresh temporary folder, which pins the case that reads as success today. The other runs the shell example and pins the exit code, the output and the error text. Neither needs a display, so they form a separate suite that also runs without Xvfb, and the section comment should say so. The shell test is skipped through `MissingTool` where there is no `sh`.

@@ -119,6 +119,7 @@
 
 // ---------------------------------------------------------------------------------------
 // As another program sees it, under scripts/with-xvfb
+// (the ClipboardRun tests at the end need no display)
 
 namespace {
 
@@ -131,30 +132,56 @@
     return MissingTool("xclip", "xclip");
 }
 
-// Runs xclip while this process, the clipboard's owner, keeps answering the X server.
-QByteArray Xclip(const QStringList& args, int* exitCode) {
+// What came of running another program.
+struct ProgramRun {
+    // The program's own exit code; -1 when it did not start, crashed or was killed.
+    int exitCode = -1;
+    QByteArray out;
+    // How it ended, in words and with its standard error, for the failure messages.
+    std::string ending;
+};
+
+// Runs a program while this process, the clipboard's owner, keeps answering the X server.
+ProgramRun RunAsOwner(const QString& program, const QStringList& args, int timeoutMs) {
     // X clipboard requests are answered by the owner's event loop. A blocking waitForFinished
-    // would leave xclip unanswered until it timed out, so a local loop runs instead. The loop
-    // quits when xclip finishes, when it fails to start, or after 20 seconds.
+    // would leave the program unanswered until it timed out, so a local loop runs instead. The
+    // loop quits when the program finishes, when it fails to start, or after timeoutMs.
+    Application();
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + args);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    p.start(program, args);
     // If start failed at once, the process is not running, and the loop is skipped rather than
     // waiting out the timer.
     if (p.state() != QProcess::NotRunning) loop.exec();
-    // Still running here means the timer fired: xclip is killed, the result is empty and the code
-    // is -1.
+    ProgramRun run;
+    run.ending = program.toStdString();
+    // QProcess reports exit code 0 for a program that never started, so this case comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending += " did not start: " + p.errorString().toStdString();
+        return run;
+    }
     if (p.state() != QProcess::NotRunning) {
+        // The timer fired. The wait lets the output be read from a finished process.
         p.kill();
-        p.waitForFinished(1000);
-        *exitCode = -1;
-        return {};
+        p.waitForFinished(5000);
+        run.ending += " was killed, its limit was " + std::to_string(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending += " crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending += " ended with exit code " + std::to_string(run.exitCode);
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    run.out = p.readAllStandardOutput();
+    run.ending += "\n" + p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Asks xclip for the clipboard in one format.
+ProgramRun Xclip(const QString& target) {
+    return RunAsOwner("xclip", {"-selection", "clipboard", "-t", target, "-o"}, 20000);
 }
 
 } // namespace
@@ -170,24 +197,26 @@
     t.Repaint();
     CopyToClipboard(t);
 
-    int rc = 0;
     // TARGETS lists the formats the owner offers, one per line.
-    const QByteArray targets = Xclip({"-t", "TARGETS", "-o"}, &rc);
-    ASSERT_EQ(rc, 0);
-    const QList<QByteArray> list = targets.split('\n');
-    EXPECT_TRUE(list.contains("image/emf")) << targets.toStdString();
-    EXPECT_TRUE(list.contains("image/x-emf")) << targets.toStdString();
-    EXPECT_TRUE(list.contains("image/png")) << targets.toStdString();
-
-    EXPECT_EQ(Xclip({"-t", "image/emf", "-o"}, &rc), file);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Xclip({"-t", "image/x-emf", "-o"}, &rc), file);
+    const ProgramRun targets = Xclip("TARGETS");
+    ASSERT_EQ(targets.exitCode, 0) << targets.ending;
+    const QList<QByteArray> list = targets.out.split('\n');
+    EXPECT_TRUE(list.contains("image/emf")) << targets.out.toStdString();
+    EXPECT_TRUE(list.contains("image/x-emf")) << targets.out.toStdString();
+    EXPECT_TRUE(list.contains("image/png")) << targets.out.toStdString();
+
+    const ProgramRun emf = Xclip("image/emf");
+    EXPECT_EQ(emf.exitCode, 0) << emf.ending;
+    EXPECT_EQ(emf.out, file);
+    const ProgramRun xEmf = Xclip("image/x-emf");
+    EXPECT_EQ(xEmf.exitCode, 0) << xEmf.ending;
+    EXPECT_EQ(xEmf.out, file);
     // Qt offers the bitmap to X as image/png. It must decode and match the screen picture pixel
     // for pixel.
-    const QByteArray png = Xclip({"-t", "image/png", "-o"}, &rc);
-    EXPECT_EQ(rc, 0);
+    const ProgramRun png = Xclip("image/png");
+    EXPECT_EQ(png.exitCode, 0) << png.ending;
     QImage image;
-    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    ASSERT_TRUE(image.loadFromData(png.out, "PNG"));
     EXPECT_EQ(DifferingPixels(image.convertToFormat(QImage::Format_RGB32), ScreenPicture()), 0);
 }
 
@@ -203,21 +232,11 @@
     CopyToClipboard(t);
 
     // LibreOffice pastes while this process, the clipboard's owner, answers it.
-    QProcess p;
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     // The program is named by KRITZEL_LO_PASTE. Its output lines beginning with "shape " are
     // parsed below.
-    p.start(QStringLiteral(KRITZEL_LO_PASTE), {});
-    if (p.state() != QProcess::NotRunning) loop.exec();
-    // On timeout the process is killed. The wait afterwards lets the exit code and output be read
-    // from a finished process.
-    if (p.state() != QProcess::NotRunning) p.kill();
-    p.waitForFinished(5000);
-    const QString said = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << said.toStdString() << p.readAllStandardError().toStdString();
+    const ProgramRun paste = RunAsOwner(QStringLiteral(KRITZEL_LO_PASTE), {}, 240000);
+    const QString said = QString::fromUtf8(paste.out);
+    ASSERT_EQ(paste.exitCode, 0) << said.toStdString() << paste.ending;
 
     // One picture, a vector one, of the drawing's true size: 400 pixels at 38 per LE are
     // 105.26 mm.
@@ -233,3 +252,23 @@
     EXPECT_NEAR(f[2].toInt(), 10526, 5);
     EXPECT_NEAR(f[3].toInt(), 10526, 5);
 }
+
+// ---------------------------------------------------------------------------------------
+// The tests above rely on RunAsOwner to notice that a program failed
+
+TEST(ClipboardRun, AProgramThatCannotStartIsAFailure) {
+    QTemporaryDir dir;
+    const ProgramRun run = RunAsOwner(dir.filePath("fehlt"), {}, 20000);
+    EXPECT_EQ(run.exitCode, -1) << run.ending;
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_NE(run.ending.find("did not start"), std::string::npos) << run.ending;
+}
+
+TEST(ClipboardRun, AFailingProgramKeepsItsCodeOutputAndErrorText) {
+    SKIP_OR_FAIL_IF(MissingTool("sh", "dash"));
+    const ProgramRun run = RunAsOwner("sh", {"-c", "echo ja; echo nein >&2; exit 3"}, 20000);
+    EXPECT_EQ(run.exitCode, 3) << run.ending;
+    EXPECT_EQ(run.out, QByteArray("ja\n"));
+    EXPECT_NE(run.ending.find("exit code 3"), std::string::npos) << run.ending;
+    EXPECT_NE(run.ending.find("nein"), std::string::npos) << run.ending;
+}
